In the main menu, the settings behind keys 6, 7, A, C, D, E and J are described twice: once where their lines are printed and once where the key asks for new values. Only a comment tells the maintainer to keep the two in the same order, so a new or moved setting can easily end up shown in one order and asked in another. Describe each of these settings, and the show-only values on the J and K lines, in a single place that serves both the display and the questions. Menu text, questions, their order and every key's effect must stay as they are.

The menu has two pieces of code for one fact. show_search_lines and show_evaluation_lines print the values line by line, and seven handlers, from set_selective_limits to set_experiments, ask for the same values again with their own calls. Nothing ties the two together except the comment that says to keep them in step when adding a setting. I want that rule to hold by construction.

The order matters to the person at the console. Someone who reads line 7 sees iterativ_search, simple_killers and always_cut_search, and then types three numbers in that order after pressing the key. If the line and the handler disagreed, a number meant for one setting would go into another, and ask would still accept it, because it only sees a question and an int32_t reference. The compiler cannot notice such a mistake either, since all of these settings have the same type.

The lines are regular enough to become data. Each of them starts with a newline, a space and the key, and every value follows its own fixed text. So a row needs four things: the key, the text before the value, a pointer to the live setting, and the question. I call the row type MenuSetting and the table MENU_SETTINGS. The rows of one key stand together, and their order is both the display order and the order of the questions.

Some values are shown and never asked. The J line ends with quiet_experiment, which set_experiments leaves out, and the K line has four values with no handler at all. A null question expresses exactly that, so those rows are printed and skipped when questions are asked. This also removes a special case: K needs no entry in MAIN_MENU_KEYS, and pressing it finds four rows without a question, asks nothing and shows the menu again, as it does today.

Three handlers do slightly more than call ask. The trace handler prints a line about the depth range first, the weights handler prints a scale for all four weights, and set_experiments prints a list of five experiments and then reads magic_number directly. In all three cases the extra text comes immediately before the first number is read. I can therefore put it at the start of the first row's question, and the characters printed before each read stay the same. For magic_number the list remains the whole question, without a question mark added at its end.

That makes a few questions several lines long. Today ask passes the question through a %s format, which is safe for a percent sign but formats text that has nothing to format. I use out_text there instead. It takes plain text and no format, so a percent sign is still harmless, and a long list does not depend on how the formatted path handles its length. The rest of ask stays, including the reference to the live setting that puts a number in force at once.

I considered one function per line that both prints and asks, selected by a flag. It would keep the values in one place, but every line would still repeat the same two branches, and a new setting would still need a correct call in each of them. I also considered moving the commands with fixed captions, such as Quit, into the same table. Their keys run functions instead of asking for numbers, so a shared row type would have fields that make sense for only half of its rows. Those lines and their handlers stay separate.

The table holds addresses of members of settings and search and of the two screen variables. These are objects with static storage, so their addresses are constant expressions and the table can be constexpr like MAIN_MENU_KEYS. The values are read through the pointer each time the menu is printed, so a number typed a moment ago appears on the next print. Nothing is copied, and no separate step applies a value.

Displaying becomes one loop. It prints the key when it differs from the key of the previous row, and then the label and the value. Take key 7 with the values 1, 3 and 1: the present calls give a newline followed by " 7  Iterativ search : 1   simple-kill : 3   always-cutoff it. 2: 1". The new loop writes " 7" after the newline, then the three labels with their values, and the characters are identical. The only difference is how the text is divided into output calls. The D line, for example, is one call now and becomes four.

Asking becomes the matching loop over rows with the pressed key and a question. For the input 6, then 50, then 1, set_selective_limits today asks for the dynamic limit, stores 50 in selektiv_search_dynamic, asks for the initiative change and stores 1 in selektiv_search_initiative. The new loop finds the same two rows in the same order and does the same. I do not stop it when the input ends halfway through a key's questions, because the present handlers do not stop there either, and the remaining questions would otherwise vanish from the output.

With two tables, the lookup needs a clear order. act_on_key still searches MAIN_MENU_KEYS first, and only when no command matches does it call ask_settings and return SHOW_AGAIN. An unknown key such as B matches no row, so it asks nothing and the menu appears again. Every one of the seven removed handlers returned SHOW_AGAIN, so no key changes what the menu does next.

That order brings a new way to make a mistake: a key entered in both tables would run its command and never ask for its settings. The present single table has a similar weakness, which its comment about the first match mentions. Since both tables are constexpr, a static_assert can compare their keys and refuse to compile when one occurs in both. It costs nothing at run time and catches the error before anyone opens the menu.

Several comments describe the old arrangement and have to follow. The comment above MAIN_MENU_KEYS says that any key missing from it shows the menu again, which would be false for the setting keys. The remark in main_menu about a handler's own questions should speak of a key's questions, because the setting keys no longer have handlers. The explanations beside individual settings, such as the one about S, R and T changing values of the D line, move to the rows they concern.

The menu is opened by the command loop and driven by console tests that feed it key sequences and look at the settings and the text, so its characters count as behaviour. A test should compare the full printed menu for distinct setting values, so that a swapped row shows up. It should also answer each setting key with distinct numbers and check that each number lands in the right field. Two more cases are worth having: K must read nothing beyond its own line, and a C answered with only one number before the input ends must change mobility_weight alone.

@@ -1,7 +1,9 @@
 // The main menu: every search, evaluation and time setting on one screen,
 // each line with the key that changes it.  `help` in the command loop opens
 // it and '!' goes back; the settings changed here are the process-wide ones
-// the configuration file sets, and they stay changed.
+// the configuration file sets, and they stay changed.  The settings of the
+// keys 6 to K stand in one table, from which the menu prints their lines and
+// asks their questions.
 #include <cctype>
 #include <cstdlib>
 
@@ -72,60 +74,112 @@
     out("\n 5  Chesspositions in files");
 }
 
-// Each line prints its values in the order in which its key's handler asks for them; keep the two
-// in step when adding a setting.
-void show_search_lines() {
-    out("\n 6");
-    out("  selektiv search dynamic limit: %d", settings.selektiv_search_dynamic);
-    out("   initiativ change : %d", settings.selektiv_search_initiative);
-    out("\n 7  Iterativ search : %d", settings.iterativ_search);
-    out("   simple-kill : %d", settings.simple_killers);
-    out("   always-cutoff it. 2: %d", settings.always_cut_search);
-    out("\n A  Trace: %d", screen_trace_depth);
-    out("          screen-info: %d", screen_info);
-    out("  full evaluation: %d", settings.full_evaluation);
-}
-
-void show_evaluation_lines() {
-    out("\n C  Weights - mobility : %d", settings.mobility_weight);
-    out("     centre : %d", settings.centre_weight);
-    out("   opening-tips : %d", settings.open_weight);
-    out("  king safety : %d", settings.king_safety_weight);
+// One setting on a line of the menu. The same row prints the value and asks for a new one, so the
+// line and the questions of a key cannot get out of step.
+struct MenuSetting {
+    // The key of the line, in upper case as in MenuKey.
+    char key;
+    // The text in front of the value.
+    const char* label;
+    // The live setting, not a copy.
+    int32_t* setting;
+    // The whole text printed before the number is read; nullptr when the value is only shown.
+    const char* question;
+};
+
+// The rows of one key stand together: they make one line of the menu, and their order is the order
+// of the values on it and of the questions.
+constexpr MenuSetting MENU_SETTINGS[] = {
+    {'6', "  selektiv search dynamic limit: ", &settings.selektiv_search_dynamic,
+     "selektiv search DYNAMIC limit (100=no)\n? "},
+    {'6', "   initiativ change : ", &settings.selektiv_search_initiative,
+     "initiative change side in selektiv search (1=yes)\n? "},
+
+    {'7', "  Iterativ search : ", &settings.iterativ_search, "iterative search (1=yes)\n? "},
+    {'7', "   simple-kill : ", &settings.simple_killers,
+     "simple killers (0=no, 1,2(mate) (3='advanced'...) )\n? "},
+    {'7', "   always-cutoff it. 2: ", &settings.always_cut_search,
+     "always cut off (0=no,1=yes,2=auto)\n? "},
+
+    {'A', "  Trace: ", &screen_trace_depth,
+     "Trace depth 0-99\n"
+     "   (-30000 = print line every 30000 nodes)\n\n? "},
+    {'A', "          screen-info: ", &screen_info, "information on screen (1=yes)\n? "},
+    {'A', "  full evaluation: ", &settings.full_evaluation,
+     "full evaluation (1=yes, 0=no=only materiel)\n? "},
+
+    // The heading in the first question serves all four. On this scale 12 stands for one and a half
+    // times the normal weight.
+    {'C', "  Weights - mobility : ", &settings.mobility_weight,
+     "weights (8=normal, 16=double, 4=half etc.)\n"
+     "mobility\n? "},
+    {'C', "     centre : ", &settings.centre_weight, "centre\n? "},
+    {'C', "   opening-tips : ", &settings.open_weight, "opening-tips\n? "},
+    {'C', "  king safety : ", &settings.king_safety_weight, "king safety\n? "},
+
     // Key 'D' asks for these three, but 'S' also changes the first, 'R' the last, and 'T' sets
     // both to 0.
-    out("\n D  matesearch : %d  hash : %d  random : %d", settings.mate_search_depth, settings.use_hashtables,
-        settings.open_random_moves_weight);
-    out("\n E  Bishop pair......: %d", settings.bishop_pair);
-    out("    exchange factor... : %d", settings.exchange_factor);
-    out("\n J  Magic number.....: %d", settings.magic_number);
-    out("    weight pawnstruct. : %d", settings.pawn_structure_weight);
-    out("    quiet-pos sel.depth: %d", search.quiet_depth);
-    // Shown for information: the handler of 'J' asks for the other three values of this entry, not
-    // for this one.
-    out("  experiment-quit: %d", settings.quiet_experiment);
-    out("\n K  on/off(=0)  King centre: %d", settings.king_in_centre);
-    out("    King corner: %d", settings.king_in_corner);
-    out("    P near K: %d", settings.pieces_near_enemy_king);
-    out("    Rook: %d", settings.rooks_placement);
+    {'D', "  matesearch : ", &settings.mate_search_depth, "mate search size at iteration 4 (0=none)\n? "},
+    {'D', "  hash : ", &settings.use_hashtables, "use hashtables (0=no, 1=prevalue, 77=full)\n? "},
+    {'D', "  random : ", &settings.open_random_moves_weight, "weight random opening moves\n? "},
+
+    {'E', "  Bishop pair......: ", &settings.bishop_pair, "bishoppair weight\n? "},
+    {'E', "    exchange factor... : ", &settings.exchange_factor, "exchange factor (0=off)\n? "},
+
+    // The list of experiments is the whole question. There is one field for the number: entering 4
+    // after 5 replaces the 5, and key '2' sets the position up again.
+    {'J', "  Magic number.....: ", &settings.magic_number,
+     "( 3 iteration 1: no cut-off; try all moves)\n"
+     "( 4 don't try to save time on pawn-evaluation)\n"
+     "( 5 no extra make-array-ply-zero in 2) compute a move)\n"
+     "( 6 no change side by non-quiet positions)\n"
+     "(13 don't display ++-+-+...... line)\n"},
+    {'J', "    weight pawnstruct. : ", &settings.pawn_structure_weight,
+     "\n\n weight pawn structure\n\n? "},
+    {'J', "    quiet-pos sel.depth: ", &search.quiet_depth,
+     "\n\n check quiet pos. depth in sel. search(0=never)\n\n? "},
+    // Shown for information: key 'J' asks for the other three values of its line, not for this one.
+    {'J', "  experiment-quit: ", &settings.quiet_experiment, nullptr},
+
+    // The whole line only shows values.
+    {'K', "  on/off(=0)  King centre: ", &settings.king_in_centre, nullptr},
+    {'K', "    King corner: ", &settings.king_in_corner, nullptr},
+    {'K', "    P near K: ", &settings.pieces_near_enemy_king, nullptr},
+    {'K', "    Rook: ", &settings.rooks_placement, nullptr},
+};
+
+void show_setting_lines() {
+    char line_key = '\0';
+    for (const MenuSetting& row : MENU_SETTINGS) {
+        // A new key starts a new line of the menu.
+        if (row.key != line_key) out("\n %c", row.key);
+        line_key = row.key;
+        out("%s%d", row.label, *row.setting);
+    }
 }
 
 void show_main_menu() {
     out("\n");
     show_level_line();
     show_fixed_lines();
-    show_search_lines();
-    show_evaluation_lines();
+    show_setting_lines();
     out("\n\n? ");
 }
 
 // Asks one setting: the question, then the number.
 void ask(const char* question, int32_t& setting) {
-    // The question is passed as an argument, not as the format, so a percent sign in it would be
-    // printed as it stands.
-    out("%s", question);
+    // out_text takes no format, so a percent sign in the question would be printed as it stands.
+    out_text(question);
     // The reference is the live setting itself, so a number read here is in force at once, with no
     // separate step to apply it.
     console_read_number(setting);
+}
+
+// Asks the settings on the line of `key`, in the order of the line. A key without a line in the
+// table, or with values that are only shown, asks nothing.
+void ask_settings(int key) {
+    for (const MenuSetting& row : MENU_SETTINGS)
+        if (row.key == key && row.question != nullptr) ask(row.question, *row.setting);
 }
 
 // std::exit does not come back, so no MenuStep is needed. It flushes and closes open stdio files,
@@ -156,65 +210,6 @@
 // A suite run changes the screen trace, the screen info and the random-move weight, and puts them
 // back before it returns, even when no file could be opened.
 MenuStep open_suite_runner() { run_suite(); return MenuStep::SHOW_AGAIN; }
-
-MenuStep set_selective_limits() {
-    ask("selektiv search DYNAMIC limit (100=no)\n? ", settings.selektiv_search_dynamic);
-    ask("initiative change side in selektiv search (1=yes)\n? ", settings.selektiv_search_initiative);
-    return MenuStep::SHOW_AGAIN;
-}
-
-MenuStep set_iteration_switches() {
-    ask("iterative search (1=yes)\n? ", settings.iterativ_search);
-    ask("simple killers (0=no, 1,2(mate) (3='advanced'...) )\n? ", settings.simple_killers);
-    ask("always cut off (0=no,1=yes,2=auto)\n? ", settings.always_cut_search);
-    return MenuStep::SHOW_AGAIN;
-}
-
-MenuStep set_trace_and_info() {
-    out("Trace depth 0-99\n");
-    ask("   (-30000 = print line every 30000 nodes)\n\n? ", screen_trace_depth);
-    ask("information on screen (1=yes)\n? ", screen_info);
-    ask("full evaluation (1=yes, 0=no=only materiel)\n? ", settings.full_evaluation);
-    return MenuStep::SHOW_AGAIN;
-}
-
-MenuStep set_weights() {
-    // One heading serves all four questions. On this scale 12 stands for one and a half times the
-    // normal weight.
-    out("weights (8=normal, 16=double, 4=half etc.)\n");
-    ask("mobility\n? ", settings.mobility_weight);
-    ask("centre\n? ", settings.centre_weight);
-    ask("opening-tips\n? ", settings.open_weight);
-    ask("king safety\n? ", settings.king_safety_weight);
-    return MenuStep::SHOW_AGAIN;
-}
-
-MenuStep set_search_switches() {
-    ask("mate search size at iteration 4 (0=none)\n? ", settings.mate_search_depth);
-    ask("use hashtables (0=no, 1=prevalue, 77=full)\n? ", settings.use_hashtables);
-    ask("weight random opening moves\n? ", settings.open_random_moves_weight);
-    return MenuStep::SHOW_AGAIN;
-}
-
-MenuStep set_bishop_and_exchange() {
-    ask("bishoppair weight\n? ", settings.bishop_pair);
-    ask("exchange factor (0=off)\n? ", settings.exchange_factor);
-    return MenuStep::SHOW_AGAIN;
-}
-
-MenuStep set_experiments() {
-    out("( 3 iteration 1: no cut-off; try all moves)\n");
-    out("( 4 don't try to save time on pawn-evaluation)\n");
-    out("( 5 no extra make-array-ply-zero in 2) compute a move)\n");
-    out("( 6 no change side by non-quiet positions)\n");
-    out("(13 don't display ++-+-+...... line)\n");
-    // The list above serves as the question, so the number is read without ask. There is one field
-    // for it: entering 4 after 5 replaces the 5, and key '2' sets the position up again.
-    console_read_number(settings.magic_number);
-    ask("\n\n weight pawn structure\n\n? ", settings.pawn_structure_weight);
-    ask("\n\n check quiet pos. depth in sel. search(0=never)\n\n? ", search.quiet_depth);
-    return MenuStep::SHOW_AGAIN;
-}
 
 // 'R' and 'S' switch a setting between off and its usual strength.
 MenuStep toggle_random_moves() {
@@ -279,22 +274,33 @@
     MenuStep (*handler)();
 };
 
-// The keys of the main menu; any other key (K among them: its line only
-// shows values) shows the menu again.
+// The keys of the main menu that run a command.  The keys that ask for
+// settings stand in MENU_SETTINGS; any key in neither table shows the menu
+// again, and so does K, whose line only shows values.
 constexpr MenuKey MAIN_MENU_KEYS[] = {
     {'0', open_level_menu},        {'1', quit_program},         {'2', compute_single_move},
     {'3', open_positions_menu},    {'4', open_special_options}, {'5', open_suite_runner},
-    {'6', set_selective_limits},   {'7', set_iteration_switches}, {'A', set_trace_and_info},
-    {'C', set_weights},            {'D', set_search_switches},  {'E', set_bishop_and_exchange},
-    {'J', set_experiments},        {'R', toggle_random_moves},  {'S', toggle_mate_search},
-    {'T', quick_test_settings},    {'Y', load_rook_ending_y},   {'Z', load_rook_ending_z},
-    {'!', leave_menu},
+    {'R', toggle_random_moves},    {'S', toggle_mate_search},   {'T', quick_test_settings},
+    {'Y', load_rook_ending_y},     {'Z', load_rook_ending_z},   {'!', leave_menu},
 };
+
+// act_on_key looks for a command first, so the settings of a key in both tables would never be
+// asked.
+static_assert(
+    [] {
+        for (const MenuKey& command : MAIN_MENU_KEYS)
+            for (const MenuSetting& row : MENU_SETTINGS)
+                if (command.key == row.key) return false;
+        return true;
+    }(),
+    "a key stands both in MAIN_MENU_KEYS and in MENU_SETTINGS");
 
 MenuStep act_on_key(int key) {
     // The first match wins, so a second entry with the same key would never be reached.
     for (const MenuKey& entry : MAIN_MENU_KEYS)
         if (entry.key == key) return entry.handler();
+    // Not a command: a key of MENU_SETTINGS asks its questions, any other key does nothing.
+    ask_settings(key);
     return MenuStep::SHOW_AGAIN;
 }
 
@@ -325,8 +331,8 @@
         // Negative keys have been sorted out above, which matters because std::toupper is defined
         // only for EOF and unsigned char values.
         if (act_on_key(std::toupper(key)) == MenuStep::LEAVE) return;
-        // A handler's own questions can reach the end of the input; without this second test the
-        // menu would be printed once more.
+        // The questions of a key can reach the end of the input; without this second test the menu
+        // would be printed once more.
         if (console_input_ended) return;
     }
 }
